Holding Enter on the logging screen makes the keyboard repeat the key, and each repeat can press whichever soft button is highlighted by then, so recording may start or pause unasked. One press of Enter should act once, however long the key is held; other keys should keep repeating.

ScreenLogWndProc treats instrument readings specially and passes everything else straight to DispatchMessageTable. A WM_KEYDOWN therefore reaches its handler in the same way whether it is a fresh press or an auto-repeat. Enter presses the highlighted soft button, and a row of soft buttons shown afresh highlights its first one, File or Go. If the operator is still holding the Enter that closed the file dialog, the next repeat can land on Go and start recording. I infer this from how the buttons are meant to work; it still has to be checked that ScreenLogOnCommand does not already filter repeats.

Windows marks the difference in lParam: bit 30 is set when the key was already down before the message. That fits better than remembering a press and clearing it on WM_KEYUP, because focus can move to a dialog or arrive from another window in between, and such a flag would then be wrong. I put the test in the window procedure, just before the dispatch, so a repeated Enter never gets as far as the key handler. I limit it to VK_RETURN, since repeats are useful elsewhere: Tab moves the highlight, and holding a key to keep moving the map is probably something operators rely on.

For a first press of Enter, lParam is typically 0x001C0001. Bit 30 is clear, so the message is dispatched both now and afterwards. For a repeat it is 0x401C0001: at present that is dispatched just like the first press, whereas with the check the procedure returns 0, the usual answer for a handled key message. A Tab with lParam 0x400F0001 is still dispatched, because its wParam is not VK_RETURN.

A test should send Enter with bit 30 clear and expect one soft-button action, then send it with bit 30 set and expect no further action and a result of 0. It should also send a repeated Tab and see the highlight move. Releasing Enter and pressing it again clears bit 30, so a deliberate second press still works. Code that sends WM_KEYDOWN with lParam 0 is unaffected too.

@@ -65,12 +65,25 @@
   }
 }
 
+// Bit 30 of a key message's lParam: the key was down before the message.
+const LPARAM KEY_WAS_DOWN = (LPARAM)1 << 30;
+
+// An Enter the keyboard repeats while the key is held. Enter presses the
+// highlighted soft button, and the row may have changed since the key went
+// down: the repeat would press a button the operator never chose.
+bool IsRepeatedEnter(UINT msg, WPARAM wParam, LPARAM lParam) {
+  return msg == WM_KEYDOWN && wParam == VK_RETURN && (lParam & KEY_WAS_DOWN) != 0;
+}
+
 }  // namespace
 
 LRESULT CALLBACK ScreenLogWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   // A reading is the instrument back: a notice of its silence goes before
   // the reading is shown.
   if (IsInstrumentReading(msg)) TakeDownLostConnectionNotice();
+  // One press of Enter acts once, however long it is held; the other keys
+  // keep their repeats.
+  if (IsRepeatedEnter(msg, wParam, lParam)) return 0;
   return DispatchMessageTable(gScreenLogMessageTable,
                               sizeof(gScreenLogMessageTable) / sizeof(gScreenLogMessageTable[0]), hwnd, msg, wParam,
                               lParam);
